When a picture of the shell comes out wrong, the log does not help. A tile, symbol or banner requested with a zero or negative size gives an empty pixmap, and Qt's generic painter messages name neither the picture nor the size. A tile glyph, banner title or subtitle that is too big for its box is cut off silently. We want one clear warning for each such case that says which picture or text is affected and gives the sizes involved. These warnings should be filterable separately from other output. The pictures themselves must stay as they are.

The drawing functions take whatever size and text they get and say nothing of their own when the result is unusable. Two kinds of input lead there: a size that leaves no pixels to paint on, and a text that does not fit the rectangle it is drawn into. Both end in a picture that looks empty or damaged, and whoever investigates has to work backwards from the screen to the call.

The size case starts where each function constructs its `QPixmap`. With a width or height below 1 the pixmap is null, yet the code carries on and opens a `QPainter` on it. The painter cannot start, so Qt prints its own complaints for the failed begin and for later calls on the inactive painter. None of them says that a tile or a banner was being drawn, or at what size. The splash passes its own `size()` to `bannerPixmap`, so that value depends on the window and not on a constant, which makes it the likeliest place for a surprise.

The text case is quieter still. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. A title that is too wide loses its end, and a centred glyph that is too wide loses both sides. Qt treats this as normal behaviour and prints nothing.

For the size I test `pm.isNull()` directly after construction instead of comparing the numbers. A null pixmap is exactly the condition under which the painter cannot work, so the test cannot disagree with Qt about which sizes are valid. When it holds, the function logs one warning and returns `pm`, the same null pixmap that the caller gets today at the end of the function. Take `tilePixmap` with size 0: the present code returns a null pixmap after a series of painter messages, while the new code returns a null pixmap after a single line that says tile and `QSize(0, 0)`. `tileIcon` builds its icon from `tilePixmap`, so it gets the same report without any code of its own.

For the text I use the optional last argument of `drawText`, which receives the rectangle that the whole text would need. Measuring separately with `QFontMetricsF` would also work, but it would repeat the layout and would have to be kept in step with the flags of the drawing call. Setting `Qt::TextDontClip` or shrinking the font would hide the symptom, but it would change the pictures, and that is not wanted here. The box, the alignment, the font and the text all stay as they are, so the painted result is the same.

An example for the tile is a glyph of three full-width characters at size 64. The font is `int(64 * 0.34)`, which is 21 pixels, so the text needs about 63 pixels, while the box is 62 wide. Today the outer edges are trimmed without notice. With the change the trimming still happens, and a warning gives the glyph, the size it needs and the size of the box. Two such characters need about 42 pixels and produce no message.

The banner can also fail in height. At a height of 30 its text box is 9 pixels high, while the subtitle font does not go below 11 pixels, so a line of it cannot fit. For that reason the comparison looks at both width and height. At a height of 150 the box is 45 pixels high, which leaves plenty of room for an 11 pixel subtitle.

There is one trap in the returned rectangle. `drawText` returns early for an empty string and leaves the rectangle untouched. If the title and the subtitle shared one variable, a banner with a long title and an empty subtitle would wrongly report the subtitle as well. Each text therefore gets its own `QRectF`, which starts empty and so never exceeds the box when there is nothing to draw.

The messages go through a `QLoggingCategory`, so a logging rule can silence or select them without touching other output. I choose the warning level because each message describes a visible defect. Normal pictures log nothing, as a trace line for every tile would bury the interesting cases. The warnings do not suppress repeats: a bad request made twice is reported twice, which keeps the functions free of state. The pictures are probably made once when a form is set up, so I do not expect a flood.

A test can install a message handler and call `tilePixmap`, `symbolPixmap` and `bannerPixmap` with an empty size, expecting a null pixmap and exactly one warning from each. It should also pass a very long title with an empty subtitle, and expect one warning about the title and none about the subtitle. A usual tile, such as one character at size 64, should log nothing from this category. Checks on text should use clearly oversized strings, because the exact widths depend on the installed fonts.

@@ -6,12 +6,42 @@
  */
 #include "FramesArt.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace FramesArt {
+
+namespace {
+
+// The warnings about unusable pictures share one category, so that a logging rule can select or
+// silence them without touching other output.
+Q_LOGGING_CATEGORY(lcFramesArt, "shell.framesart")
+
+// A width or height below 1 gives a null pixmap. QPainter cannot start on one, and its own messages
+// name neither the picture nor the size, so the caller returns early when this is false.
+bool canPaintOn(const QPixmap& pm, const char* picture, const QSize& requested)
+{
+    if (!pm.isNull())
+        return true;
+    qCWarning(lcFramesArt) << picture << "cannot be painted at the requested size" << requested;
+    return false;
+}
+
+// drawText() cuts off whatever lies outside its box and says nothing. The rectangle in needed is the
+// one that drawText() reports for the whole text. drawText() leaves it untouched for an empty text,
+// so every text needs a fresh one.
+void warnIfCut(const char* part, const QString& text, const QRectF& needed, const QRectF& box)
+{
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return;
+    qCWarning(lcFramesArt) << part << text << "is cut off, it needs" << needed.size() << "but its box is" << box.size();
+}
+
+} // namespace
 
 QColor areaColor(Area area)
 {
@@ -35,6 +65,8 @@
 QPixmap tilePixmap(const QString& glyph, const QColor& color, int size)
 {
     QPixmap pm(size, size);
+    if (!canPaintOn(pm, "tile", QSize(size, size)))
+        return pm;
     // A new pixmap has undefined contents; without the fill the corners outside the rounded shape
     // would show them.
     pm.fill(Qt::transparent);
@@ -63,7 +95,9 @@
     f.setPixelSize(glyph.size() > 1 ? int(size * 0.34) : int(size * 0.5));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, glyph);
+    QRectF glyphNeeds;
+    p.drawText(r, Qt::AlignCenter, glyph, &glyphNeeds);
+    warnIfCut("tile glyph", glyph, glyphNeeds, r);
     return pm;
 }
 
@@ -73,6 +107,8 @@
 QPixmap symbolPixmap(Symbol symbol, int size)
 {
     QPixmap pm(size, size);
+    if (!canPaintOn(pm, "symbol", QSize(size, size)))
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +147,8 @@
 QPixmap bannerPixmap(const QSize& size, const QString& title, const QString& subtitle)
 {
     QPixmap pm(size);
+    if (!canPaintOn(pm, "banner", size))
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -142,14 +180,19 @@
     // leaves a 3% margin.
     const QRectF text(phone.right() + size.width() * 0.05, size.height() * 0.22, size.width() - phone.right() - size.width() * 0.08,
                       size.height() * 0.3);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    QRectF titleNeeds;
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title, &titleNeeds);
+    warnIfCut("banner title", title, titleNeeds, text);
     f.setBold(false);
     f.setPixelSize(qMax(11, size.height() / 16));
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 200));
     // Reuses the title's box, moved down by 26% of the height. The title is centred vertically
     // between 22% and 52%, and the subtitle starts at 48%.
-    p.drawText(text.translated(0, size.height() * 0.26), Qt::AlignLeft | Qt::AlignTop, subtitle);
+    const QRectF subtitleBox = text.translated(0, size.height() * 0.26);
+    QRectF subtitleNeeds;
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop, subtitle, &subtitleNeeds);
+    warnIfCut("banner subtitle", subtitle, subtitleNeeds, subtitleBox);
     return pm;
 }
 
